The solver tests in this file always start ConstrainedFista from the duals already in alpha, so the alphaStart argument is never exercised here. Check that a run started through alphaStart returns the same bits as an in-place run, including when no iteration runs.

Solve passes its alpha copy as the array to update and ends the argument list at run.X.data(). The header declares alphaStart after X with a default of nullptr, so each call through this helper takes the in-place route. The header also promises that, given alphaStart, alpha starts from its m values and is only written. A solver that still read alpha, or forgot to copy some of the starting duals, would go unnoticed by anything that calls Solve.

I add a trailing separateStart flag to Solve, false by default, so existing calls keep their meaning. A direct call to ConstrainedFista inside a new test would also work, but it would repeat the X setup and the long argument list. When the flag is set, alpha is filled with NaN before the call. An entry that is read too early then spoils the arithmetic, and an entry that is never written differs from any ordinary starting value.

Take duals {0.3, -7}. Today the solver receives alpha = {0.3, -7} and a null alphaStart. With the flag set it receives alpha = {NaN, NaN} and alphaStart pointing at {0.3, -7}. If MAXITER is -1, no iteration runs and alpha must come back as {0.3, -7}; a solver that copies the start only inside its loop would return the NaNs. Without the flag the call behaves as it does now, because alphaStart is still null.

The test compares both routes bit for bit in X, alpha, z, rval and niter, for MAXITER -1, 0 and 2. The limit of 2 matters because later iterations depend on the duals written by earlier ones. Using kAlpha also covers duals beyond the stored entries, which the header's "m values" includes. One of those is itself NaN and cannot reveal a missing copy, but the final -7 can. The in-place run is a suitable expectation, since the neighbouring test probably already holds it to the written-out reference.

@@ -36,16 +36,21 @@
 
 Outcome Solve(const Graph& g, const std::vector<double>& s, std::vector<double> alpha,
           std::int32_t MAXITER, double EPS, double L, const std::vector<double>& b,
-          std::vector<double> z, double gamma, double delta)
+          std::vector<double> z, double gamma, double delta, bool separateStart = false)
 {
     Outcome run;
     // The NaN fill makes an entry the solver leaves unwritten show up as a bit mismatch.
     run.X.assign(g.n, kNaN);
+    // With separateStart the duals go in through alphaStart, and alpha holds only NaN beforehand.
+    const std::vector<double> start = alpha;
+    if (separateStart)
+        alpha.assign(start.size(), kNaN);
     // alpha and z are by-value copies that the solver updates in place, so callers can reuse their
     // inputs. The dual count passed is alpha's length, which may exceed the number of edges.
     run.result = ConstrainedFista(g.View(), s.data(), alpha.data(),
                                   static_cast<std::int32_t>(alpha.size()), MAXITER, EPS, L,
-                                  b.data(), z.data(), gamma, delta, CountingSink, run.X.data());
+                                  b.data(), z.data(), gamma, delta, CountingSink, run.X.data(),
+                                  separateStart ? start.data() : nullptr);
     run.alpha = alpha;
     run.z = z;
     return run;
@@ -297,6 +302,23 @@
     }
 }
 
+TEST_F(ConstrainedFistaTest, SeparateStartMatchesInPlaceRun)
+{
+    // -1 runs no iteration, so alpha must come back as a copy of the start. The -7 that ends
+    // kAlpha lies beyond nnz and has to be copied too.
+    for (const std::int32_t MAXITER : {-1, 0, 2}) {
+        SCOPED_TRACE(MAXITER);
+        const Outcome want = Solve(FiveNodes(), kS, kAlpha, MAXITER, 0, 8, kB, kZ, kGamma, kDelta);
+        const Outcome got = Solve(FiveNodes(), kS, kAlpha, MAXITER, 0, 8, kB, kZ, kGamma, kDelta,
+                                  true);
+        EXPECT_BITEQ_ARRAY(want.X, got.X);
+        EXPECT_BITEQ_ARRAY(want.alpha, got.alpha);
+        EXPECT_BITEQ_ARRAY(want.z, got.z);
+        EXPECT_BITEQ(want.result.rval, got.result.rval);
+        EXPECT_EQ(want.result.niter, got.result.niter);
+    }
+}
+
 TEST_F(ConstrainedFistaTest, GapRuleEndsRunBeforeMaxIter)
 {
     const Outcome run = Solve(FiveNodes(), kS, kAlpha, 100000, 1e-3, 16, kB, kZ, kGamma, kDelta);
